Restoring a saved run state succeeds even when the stored record has no block for one of the slots. That slot then gets no restore message, and the piece resumes with one module out of step with the others. When a stored state is about to be resumed, a record that lacks a slot's block should be refused as a mismatch before any slot receives data, so that the caller starts afresh.

The restore loads a copy of record 1 and passes it to PropEnumerate with RestoreOneTag, which works through the tags that the copy holds. The walk is driven by the stored tags, not by the slot table, so a tag that is absent never comes up. RestoreWalk only carries an error and the slot it occurred at, and a missing tag sets neither of them. The header check probably does not catch this either: the header ties the state to the piece file's size and to the checksum of the kernel's block, and says nothing about the other slots.

Take a record with a valid header and tags 1 to 8 and 10 to 23. Today walk.error stays 0 if every handler accepts its block, so the code goes past the error branch as if the state were complete, and slot 9 has had neither a start nor a restore message. With the check in place, the same record gives kErrRunStateMismatch (5001), and no slot has been sent anything. A record with all 23 tags passes the check and reaches the same walk as before.

I want the check to run before the walk, not after it. If I recorded the tags seen in RestoreWalk and compared them afterwards, the other slots would already hold restored state and would have to be ended, and EndSlotsDownFrom would also send an end message to the slot that never began. If I look for the tags first with PropFind, freeing the copy and closing the records file is the whole clean-up, just as the failed load directly above only closes the file. I also considered sending a start message to the missing slot, but then a fresh module would sit beside others restored to the middle of a run, which is the inconsistency I want to avoid. The error 5001 fits because callers are already told to start afresh on 5000 to 5002.

An empty block must not be mistaken for a missing one. A new run state stores an empty block as one byte, so such a slot still has a tag, and the check asks only whether the tag exists. Block lengths remain the handlers' concern. One result changes order: a record that both lacks a slot and holds a tag with an invalid slot number now gives 5001 before the walk can report the invalid number. The caller's response is the same for both errors. The summary at the top of the file describes what a restore checks, so it has to mention the new condition.

A test should save a state, delete one slot's tag from record 1, and restore with force. It should expect 5001, an inactive run state, a closed records file and no restore message at any handler. It should repeat this for slot 23, so that the upper bound of the loop is covered, and confirm that an untouched record still restores with 0.

@@ -1,10 +1,10 @@
 /*
  * Drives the run state through start, restore, save and end by sending each slot a message record
  * and keeping the slots' blocks as tags of record 1 in the user records file. A fresh start
- * gathers the blocks into a new record. A restore checks the header, then hands the stored tags to
- * their slots. A save lets the slots overwrite a copy, rebuilds the header and only then stores
- * the copy. The handler table and three flags are shared by these paths, and the records file must
- * be open before a start or restore reaches the slots.
+ * gathers the blocks into a new record. A restore checks the header and that no slot's tag is
+ * missing, then hands the stored tags to their slots. A save lets the slots overwrite a copy,
+ * rebuilds the header and only then stores the copy. The handler table and three flags are shared
+ * by these paths, and the records file must be open before a start or restore reaches the slots.
  */
 #include "engine/runstate.h"
 
@@ -136,6 +136,15 @@
   g_active = false;
 }
 
+// Whether a run-state block has a tag for each slot. CreateRunState stores even an empty block as
+// one byte, so an absent tag always means an incomplete record.
+bool HoldsEverySlot(const uint8_t* block, uint32_t size) {
+  for (int16_t slot = 1; slot <= kModuleStateSlots; ++slot) {
+    if (!PropFind(block, size, static_cast<uint16_t>(slot))) return false;
+  }
+  return true;
+}
+
 struct RestoreWalk {
   int32_t error = 0;
   int16_t failedAt = 0;
@@ -314,6 +323,15 @@
   if (int32_t e = LoadUserRecordCopy(kRunStateRecord, &copy, &size)) {
     CloseRecordsFile();
     return e;
+  }
+  // The walk below visits only the tags that are there, so a missing one has to be found first. No
+  // slot has any data yet, and closing the file is enough.
+  const bool complete = HoldsEverySlot(static_cast<const uint8_t*>(MemLock(copy)), static_cast<uint32_t>(size));
+  MemUnlock(copy);
+  if (!complete) {
+    MemFree(copy);
+    CloseRecordsFile();
+    return kErrRunStateMismatch;
   }
   RestoreWalk walk;
   PropEnumerate(MemLock(copy), static_cast<uint32_t>(size), RestoreOneTag, &walk, nullptr);
